One bad connection can cut a heartbeat round short. When a ping fails on a connection that is already marked as disconnected, `SendBroadcast` finishes that connection on the spot. If finishing it throws a standard exception, that exception escapes to the caller and the remaining targets get no ping. Such a failure should be reported as an exception of that connection, and the round should go on. The loop body of `SendBroadcast` also mixes recipient selection, heartbeat and data writing, which hides slips like this. Please separate those concerns, leaving who receives what, and in which order, as it is.

`SendBroadcast` walks a list of targets and does everything for each of them in one loop body. It settles what to do with a connection marked as disconnected, checks the GUID lists, handles the heartbeat, checks transport, subprotocol and channel, writes, and sorts out failures. The declared contract is that a failure on one connection goes to the server's exception report and the others still receive the broadcast. The present code keeps that promise in most places, but not in all of them.

A connection already on its way out is finished with `DoErrorDisconnect` in two places. The first applies when `PingDisconnected` is off: the connection is finished instead of pinged, and the call has its own `try` with a handler that passes the failure to `NotifyConnectionException`. The second sits in the handler that runs after a failed ping, when the connection turns out to be marked as disconnected. There the call has no protection. An exception thrown inside a handler is not caught by that same handler, so it leaves the loop and the function.

Take a heartbeat with three enabled targets A, B and C. A is pinged normally. The ping to B throws and B is marked as disconnected, so the handler calls `DoErrorDisconnect` on B. If that call throws a `std::runtime_error` with the text "socket gone", the present code lets it out of `SendBroadcast`: C gets no ping in this round, and nothing in the function reports B's failure. With the new code "socket gone" is reported for B through `NotifyConnectionException`, the loop continues, and C is pinged.

The fix is to have one way of finishing a disconnected connection and to use it in both places. `DropDisconnected` contains the guarded call that the first place already has. Wrapping only the second call in another `try` would also work, but it would duplicate the block and nest a handler inside a handler in the middle of an already long loop. The two places mean the same thing, so they should not be able to differ in how they treat a failure.

I considered having the failed-ping branch swallow the exception, since the comment there says that no second report is wanted. That comment is about the ping, though: the ping's failure only confirms what is already known. A failure while finishing the connection is a separate event, and the `PingDisconnected` path already reports it. So the failed ping stays silent, the failed finish is reported, and I extend the comment to say so.

`DropDisconnected` is called while the ping's exception is still being handled, so `std::current_exception` deserves a check. It returns the exception of the innermost active handler. Inside the helper's own handler that is the exception from `DoErrorDisconnect`, which is the one that `e.what()` describes as well. The server therefore receives a matching text and exception, and not the text of one failure with the object of another.

The slip is easy to miss because the loop body is long and its `continue` statements belong to different concerns. I therefore split the rest of the body by purpose. `TGuidFilter` holds the two GUID lists, `PingRecipient` does the heartbeat for one connection, `TakesData` decides whether a text or binary broadcast is meant for a connection, and `WriteRecipient` does the write. What stays in the loop is the order of the steps and the handling of failures, which are the things a reader of `SendBroadcast` needs to see together.

`TGuidFilter` splits both lists in its constructor, once per broadcast, as the present code does. Its `Passes` tests exclusion first. The explicit test for an empty exclude list can go, because `ListHolds` uses `std::any_of`, which returns false for an empty range. The test for an empty include list has to stay, because there an empty list means that everybody passes. With `Exclude` set to "AA,BB" and `Include` set to "BB,CC", the GUIDs AA, BB and DD are turned away and CC passes, under the present conditions as well as under the new ones.

I leave the comparison with `SameTextCI` alone. Hashed sets of folded GUIDs would make long lists cheaper to search, but they would need a folding rule that agrees with `SameTextCI` for every input, and that is a separate question. The splitting rule also stays: items are not trimmed and empty items are kept. Only the comment in `SplitGuidList` that names `SendBroadcast` as the reader of the empty list has to change, because `TGuidFilter` now gives the empty list its meaning.

The order of checks matters in the rewrite. A disconnected connection is finished before the GUID lists are consulted, so an excluded one is dropped too, and the loop keeps that step ahead of the filter. The filter runs ahead of the ping, so an excluded connection raises no heartbeat event. In `TakesData` the HTTP/2 switch comes first, then the subprotocol, then the channel, and `Subscribed` is still not asked when `FromChannelList` is set. All these calls remain inside the `try`, so an exception from reading the GUID or from the application's heartbeat handler is treated as before.

The heartbeat part moves without a change in meaning. The application's handler may set `handled`, the value is stored with `SetCustomHeartBeat` on each round even when it is false, and the ordinary ping goes out only when `handled` is false. `PingRecipient` takes the connection by reference, while the loop's shared pointer keeps it alive for the whole call. `DropDisconnected` takes the shared pointer itself, because `NotifyConnectionException` is already called with it.

The helpers go into an unnamed namespace next to `SendBroadcast`, so the header needs no change and other units can link exactly what they link today. The signature of `SendBroadcast` and the fields of `TBroadcast` are untouched. The one difference a caller can notice is the intended one: a standard exception from finishing a connection after a failed ping no longer arrives at the caller, but at the server's exception report. A heartbeat timer that relied on catching it would now learn of it there, which is probably where the application looks for connection failures anyway.

Some limits remain as they are. The handlers catch `std::exception`, so an object of another type still passes through, and so does anything that `NotifyConnectionException` itself throws. Catching everything would change the policy for every kind of broadcast, and there would be no `what()` text to report. I keep to the exceptions that the function already undertakes to handle.

The main test needs three fake connections. The middle one marks itself as disconnected and throws from its ping, and then throws from `DoErrorDisconnect`. The test should check that `SendBroadcast` returns normally, that the third connection is pinged, and that exactly one exception is reported, carrying the text of the second failure. A companion case where `DoErrorDisconnect` succeeds should see no report at all. It is also worth pinning that an excluded disconnected connection is finished when `PingDisconnected` is off, and that a GUID in both lists receives nothing.

@@ -51,7 +51,7 @@
 
 // A comma list of GUIDs, split strictly at commas (items as they stand).
 std::vector<std::string> SplitGuidList(const std::string& text) {
-    // Empty text must give an empty list, because SendBroadcast reads an empty list as "no
+    // Empty text must give an empty list, because TGuidFilter reads an empty list as "no
     // filter". Empty items between commas are kept: "a,,b" gives "a", "" and "b", and "a," gives
     // "a" and "". Blanks are not trimmed, so "a, b" holds " b", which does not match the GUID "b".
     std::vector<std::string> items;
@@ -70,6 +70,24 @@
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& item) { return SameTextCI(item, guid); });
 }
+
+/// The two GUID lists of one broadcast, split once for all its targets.
+class TGuidFilter {
+public:
+    TGuidFilter(const std::string& aExclude, const std::string& aInclude)
+        : FExclude(SplitGuidList(aExclude)), FInclude(SplitGuidList(aInclude)) {}
+
+    [[nodiscard]] bool Passes(const std::string& guid) const {
+        // Exclusion is tested first, so a GUID named in both lists gets nothing. An empty exclude
+        // list holds nobody, while an empty include list lets everybody pass.
+        if (ListHolds(FExclude, guid)) return false;
+        return FInclude.empty() || ListHolds(FInclude, guid);
+    }
+
+private:
+    std::vector<std::string> FExclude;
+    std::vector<std::string> FInclude;
+};
 
 }  // namespace
 
@@ -611,12 +629,61 @@
     return broadcast;
 }
 
+namespace {
+
+/// Finishes a connection that is marked as disconnected already.
+void DropDisconnected(TqvtWSComponent_Server& aServer,
+                      const std::shared_ptr<TqvtWSConnection>& aConnection) {
+    // Caught here and not left to the caller, which may itself be inside an exception handler:
+    // thrown from there, the failure would end the broadcast for all targets still to come.
+    try {
+        aConnection->DoErrorDisconnect();
+    } catch (const std::exception& e) {
+        // The innermost handler counts, so this is the failure of the line above even when a
+        // failed ping is still being handled further out.
+        aServer.NotifyConnectionException(aConnection, e.what(), std::current_exception());
+    }
+}
+
+/// One heartbeat: the application may take it over, else an ordinary ping goes out.
+void PingRecipient(TqvtWSComponent_Server& aServer, TqvtWSConnection& aConnection,
+                   const std::string& aMessage,
+                   const TqvtWSOnBeforeHeartBeatEvent& aBeforeHeartBeat) {
+    bool handled = false;
+    if (aBeforeHeartBeat) aBeforeHeartBeat(&aServer, &aConnection, handled);
+    if (auto* server = dynamic_cast<TqvtWSConnectionServer_Shared*>(&aConnection)) {
+        // Stored on each round, also when false, so a connection whose heartbeat the application
+        // handled once returns to ordinary pings as soon as it no longer does.
+        server->SetCustomHeartBeat(handled);
+    }
+    if (!handled) aConnection.Ping(aMessage);
+}
+
+/// Whether a text or binary broadcast is meant for the connection.
+bool TakesData(const TqvtWSConnection& aConnection, const TBroadcast& aBroadcast) {
+    if (aBroadcast.SkipHTTP2 && aConnection.Transport() == trpHTTP2) return false;
+    // An empty Protocol is not a wildcard: it reaches only connections that have no subprotocol
+    // themselves.
+    if (!SameTextCI(aConnection.Protocol(), aBroadcast.Protocol)) return false;
+    return aBroadcast.FromChannelList || aConnection.Subscribed(aBroadcast.Channel);
+}
+
+void WriteRecipient(TqvtWSConnection& aConnection, const std::string& aMessage,
+                    const TBroadcast& aBroadcast) {
+    if (aBroadcast.Kind == TBroadcastKind::Text) {
+        aConnection.WriteData(aMessage, 0, stmNone);
+    } else {
+        aConnection.WriteData(aBroadcast.Stream, aBroadcast.Size, aBroadcast.Streaming);
+    }
+}
+
+}  // namespace
+
 void SendBroadcast(TqvtWSComponent_Server& aServer,
                    const std::vector<std::shared_ptr<TqvtWSConnection>>& aTargets,
                    const TBroadcast& aBroadcast,
                    const TqvtWSOnBeforeHeartBeatEvent& aBeforeHeartBeat) {
-    const std::vector<std::string> exclude = SplitGuidList(aBroadcast.Exclude);
-    const std::vector<std::string> include = SplitGuidList(aBroadcast.Include);
+    const TGuidFilter filter(aBroadcast.Exclude, aBroadcast.Include);
     const bool ping = aBroadcast.Kind == TBroadcastKind::Ping;
     // One copy for every recipient: the writers take a std::string.
     const std::string message(aBroadcast.Message);
@@ -629,53 +696,27 @@
             if (!ping) continue;
             if (!aBroadcast.PingDisconnected) {
                 // On its way out already: finished now rather than pinged.
-                try {
-                    connection->DoErrorDisconnect();
-                } catch (const std::exception& e) {
-                    aServer.NotifyConnectionException(connection, e.what(),
-                                                      std::current_exception());
-                }
+                DropDisconnected(aServer, connection);
                 continue;
             }
         }
         try {
-            const std::string guid = connection->Guid();
-            // Exclusion is tested first, so a GUID named in both lists gets nothing.
-            if (!exclude.empty() && ListHolds(exclude, guid)) continue;
-            if (!include.empty() && !ListHolds(include, guid)) continue;
-            // A ping leaves the loop body here, so protocol, channel and the HTTP/2 switch have no
-            // effect on it.
+            if (!filter.Passes(connection->Guid())) continue;
+            // Only data asks TakesData, so protocol, channel and the HTTP/2 switch have no effect
+            // on a ping.
             if (ping) {
-                bool handled = false;
-                if (aBeforeHeartBeat) aBeforeHeartBeat(&aServer, connection.get(), handled);
-                if (auto* server = dynamic_cast<TqvtWSConnectionServer_Shared*>(connection.get())) {
-                    // Stored on each round, also when false, so a connection whose heartbeat the
-                    // application handled once returns to ordinary pings as soon as it no longer
-                    // does.
-                    server->SetCustomHeartBeat(handled);
-                }
-                if (!handled) connection->Ping(message);
-                continue;
-            }
-            if (aBroadcast.SkipHTTP2 && connection->Transport() == trpHTTP2) continue;
-            // An empty Protocol is not a wildcard: it reaches only connections that have no
-            // subprotocol themselves.
-            if (!SameTextCI(connection->Protocol(), aBroadcast.Protocol)) continue;
-            if (!aBroadcast.FromChannelList && !connection->Subscribed(aBroadcast.Channel)) {
-                continue;
-            }
-            if (aBroadcast.Kind == TBroadcastKind::Text) {
-                connection->WriteData(message, 0, stmNone);
-            } else {
-                connection->WriteData(aBroadcast.Stream, aBroadcast.Size, aBroadcast.Streaming);
+                PingRecipient(aServer, *connection, message, aBeforeHeartBeat);
+            } else if (TakesData(*connection, aBroadcast)) {
+                WriteRecipient(*connection, message, aBroadcast);
             }
         } catch (const std::exception& e) {
             // The state is read after the failure, so this also covers a connection that went down
             // during the ping itself.
             if (ping && connection->Disconnected()) {
                 // Already on its way out (a heartbeat time-out, a close):
-                // the failed ping only confirms it, so no second report.
-                connection->DoErrorDisconnect();
+                // the failed ping only confirms it, so no second report. A
+                // failure to finish it is news, and is reported there.
+                DropDisconnected(aServer, connection);
                 continue;
             }
             // The original exception is captured while its handler is still active, so the server
